The probe component cannot show how writable properties cross a module boundary. Its one property, StartMode, is read-only, and no member or event carries a Boolean or a host control.

Give the probe three properties that can be read back after being set: Text (member 6), Locked (7, Boolean) and Container (8, a host control set by reference). Event sinks should be able to replace or cancel a new Text before it is stored, and should be told once it is stored. Setting Text while Locked is True should raise error 5. Existing members and the Ping event must keep behaving as they do.

The probe exists so that the runtime's tests have a real module on the other side of a late-bound call. What it can prove is limited by what its table describes. The only property in that table is StartMode, and it has a `PropertyGet` entry and nothing else. `InvokeKind` also has `PropertyPut` and `PropertyPutRef`, and no probe member accepts either kind, so a write that reaches a component's code cannot be tested with this object.

The value types have a similar gap. The entries use String, Integer and Long, while `VarType` also has Boolean and Control. A Boolean is worth covering because `Variant` stores it as −1 or 0 in a wrapper of its own. A control is worth covering because it is a bare host pointer that is not reference-counted. The one event, Ping, carries a single by-reference Integer, so no test can see a sink change two arguments of different types, or receive an event that has no arguments.

Take a put of "abc" to member 6 as an example. At present `CheckInvoke` looks for member 6 with kind `PropertyPut`, finds no entry and returns a failure, and `Invoke` returns that result before the switch runs. Through `CallByNumber` this is error 438. With the new entries the same call passes the check and reaches `PutText`. With no sink connected, the event arguments stay "abc" and False, the text is stored, and a get of member 6 returns "abc".

I choose three properties because each covers something different. Text is a String written with `PropertyPut`, and it raises events. Locked is a Boolean property, and it influences what a later put of Text does. Container is a control written with `PropertyPutRef`. All three keep their value in the object, so a test can write in one call and read in another, and it can also check that two probes do not share state.

Each property has one member number with two entries in the table, one for the get and one for the put. The alternative is a separate number for each direction, which would make the switch slightly simpler. It would also miss the interesting part, because the runtime's lookup takes both number and kind, and sharing a number is the case that shows whether the kind is respected. Inside the case I compare `kind` with `PropertyGet` and treat anything else as the write. That is safe because `CheckInvoke` has already refused the kinds the table does not list for that number.

Making the additions properties rather than methods also limits the effect on existing callers. `CallByNumber` uses `InvokeKind::Method` when no kind is given, so a call to member 6, 7 or 8 without a kind is still a call to a missing member. A put of StartMode is still refused too, since member 5 gets no second entry. Code that compares the complete list of members would notice the new entries, and that still has to be checked among the tests.

The put of Text raises TextChanging first, with the proposed text and a cancel flag that starts as False, both by reference. `SinkList::Raise` passes one argument vector to the sinks in the order they connected, so a later sink receives what an earlier one left. After the raise I read the flag with `AsBoolean` and the text with `AsString`. If the stored text is "old", the put brings "abc" and a sink changes the argument to "xyz", the stored text becomes "xyz". If the sink sets the flag to True instead, "old" remains and TextChanged is not raised.

The order of these steps decides what an error leaves behind. `Raise` throws a sink's run-time error again at the call, so an error from a TextChanging handler leaves `PutText` before the assignment, and the old text survives. A flag value that does not convert to Boolean also stops the put there, with error 13. An error from a TextChanged handler arrives after the assignment, so the caller gets the error although the new text is already stored. I accept that difference, because TextChanged announces something that has already happened. The comment on `PutText` states the rule for the first event.

The lock is tested before any event goes out. A put of Text on a locked probe throws `RuntimeError` with `errInvalidCall`, which is 5, and with source "KvTest". Sinks hear nothing about a change that was never possible. The lock is read once at the start, so a sink that sets Locked during TextChanging does not stop the put in progress and only affects the next one. Reading Text is not affected by the lock, and neither is writing Locked itself, otherwise the probe could never be unlocked.

Container stores the pointer it receives and returns it on a get. The probe never dereferences it, so it makes no difference which kind of control a test passes. `Variant` does not count references to a control, so the host has to keep the control alive for as long as it wants to use the value it reads back. Before the first write the member is `nullptr`, and a get then gives a variant of type Control that holds a null pointer, not an Empty one.

With three events raised from two places and described in a third, I prefer names for the event numbers over bare literals. `DISPID_Ping` keeps the value 1 that Fire passes to `Raise` now, so a sink that handles Ping sees the same number. TextChanging is 2 and TextChanged is 3. I leave the numbers of the `_Probe` members as literals, since each case except 5 carries a comment with the member's name and the table comment already ties the two together.

A few comments have to follow the code. The opening one says the class has one event, which stops being true. The comment above `CheckInvoke` should explain that the kind separates a read from a write under the same number, and the table comment should explain why a number appears twice. `PutText` takes a `std::string` and moves it into the event arguments, so `<string>`, `<utility>` and `<vector>` belong among the includes instead of arriving through other headers.

Tests should pin a round trip for each property, including that True comes back as a Boolean and that the same control pointer comes back. For Text they should cover a replaced value, a cancelled one, a handler that raises an error, and a put on a locked probe that gives error 5 with no event. One test should record the sequence of an accepted put, TextChanging and then TextChanged, and read Text during TextChanged to confirm that the new value is already there. A put with no argument should still be refused for its argument count, since the put entries each declare one parameter.

@@ -1,7 +1,11 @@
 // A small component module for the runtime's tests: class "KvTest.Probe"
-// reached by member number, with one event. Its members call back into the
-// host's services, raise errors and report how the module was loaded.
+// reached by member number, with events. Its members call back into the
+// host's services, raise errors, keep property values between calls and
+// report how the module was loaded.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ComponentModule.h"
@@ -17,6 +21,11 @@
 constexpr Guid CLSID_Probe = GuidOf("{7FB5D71B-29FA-494E-939D-31F178CF0CB4}");
 constexpr Guid DIID_Probe = GuidOf("{3CAB41C0-D6CB-4E4D-B37A-D021B54D02DE}");
 constexpr Guid DIID_ProbeEvents = GuidOf("{CAFD6105-02A1-4C79-828E-ADF512AED313}");
+
+// The event numbers of _ProbeEvents, shared by the code that raises the events and by MakeTable.
+constexpr int32_t DISPID_Ping = 1;
+constexpr int32_t DISPID_TextChanging = 2;
+constexpr int32_t DISPID_TextChanged = 3;
 
 // Declared ahead because Probe's constructor, GetTypeInfo and Invoke use it before its definition.
 ComponentServer& Server();
@@ -45,7 +54,8 @@
 
   HRESULT Invoke(int32_t dispId, InvokeKind kind, std::vector<Variant>& args, Variant* result, ExcepInfo* excep) override {
     // CheckInvoke compares the member number, kind and argument count with _Probe before any case
-    // runs, so the cases index args without further checks.
+    // runs, so the cases index args without further checks. The get and the put of a property share
+    // a member number; only the kind tells them apart.
     const HRESULT checked = CheckInvoke(Server().Table().Info.TypeLib.Interfaces[0], dispId, kind, args.size());
     if (Failed(checked)) return checked;
     // Fail throws inside this lambda, so InvokeGuarded is what reports that error through excep.
@@ -67,13 +77,36 @@
           // Ping's value is by reference, so a sink may change event[0], and Fire returns whatever
           // it holds after raising.
           std::vector<Variant> event{args[0].AsInteger()};
-          mSinks.Raise(1, event);
+          mSinks.Raise(DISPID_Ping, event);
           value = event[0];
           break;
         }
         // The address of a function in this module is passed so the runtime can report how the
         // module was loaded.
         case 5: value = static_cast<int32_t>(ModuleStartMode(reinterpret_cast<const void*>(&Server))); break;
+        // Members 6 to 8 are properties with a get and one kind of put. CheckInvoke has refused the
+        // kinds the table does not list, so a call that is not the get is the put.
+        case 6:  // Text: a put raises TextChanging and TextChanged
+          if (kind == InvokeKind::PropertyGet) {
+            value = mText;
+          } else {
+            PutText(args[0].AsString());
+          }
+          break;
+        case 7:  // Locked: while True, a put of Text raises error 5
+          if (kind == InvokeKind::PropertyGet) {
+            value = mLocked;
+          } else {
+            mLocked = args[0].AsBoolean();
+          }
+          break;
+        case 8:  // Container: a control of the host, put by reference and handed back as it came
+          if (kind == InvokeKind::PropertyGet) {
+            value = mContainer;
+          } else {
+            mContainer = args[0].AsControl();
+          }
+          break;
         default: break;
       }
       if (result) *result = value;
@@ -85,14 +118,31 @@
   // The constructor is private, so objects come only from Create, and each one is tied to the
   // server's module.
   Probe() : ObjectBase(Server().Module()) {}
+
+  // The put of Text. TextChanging(ByRef text, ByRef cancel) goes out first, so a sink may replace
+  // the text or refuse it; TextChanged follows once the new text is stored. An error raised by a
+  // TextChanging handler leaves the old text in place.
+  void PutText(std::string text) {
+    if (mLocked) throw platform::RuntimeError(platform::errInvalidCall, "テキストはロックされています", "KvTest");
+    std::vector<Variant> event{std::move(text), false};
+    mSinks.Raise(DISPID_TextChanging, event);
+    if (event[1].AsBoolean()) return;
+    mText = event[0].AsString();
+    mSinks.Raise(DISPID_TextChanged);
+  }
+
   SinkList mSinks;
+  std::string mText;
+  bool mLocked = false;
+  platform::IControl* mContainer = nullptr;  // not reference-counted; the host keeps it alive
 };
 
 ServerTable MakeTable() {
   ServerTable table;
   table.Info.TypeLib = {"KvTest", LIBID_Probe, 1, 0, 0, {}, {}};
   // The member numbers here are the case numbers in Invoke, and their argument lists are what
-  // CheckInvoke checks against.
+  // CheckInvoke checks against. A property that can be written has two entries under one number,
+  // one for the get and one for the put.
   table.Info.TypeLib.Interfaces = {
       {"_Probe",
        DIID_Probe,
@@ -103,8 +153,25 @@
         {2, "Fail", InvokeKind::Method, {{"number", VarType::Long, false}}, VarType::Empty},
         {3, "Notify", InvokeKind::Method, {{"text", VarType::String, false}}, VarType::Long},
         {4, "Fire", InvokeKind::Method, {{"value", VarType::Integer, false}}, VarType::Integer},
-        {5, "StartMode", InvokeKind::PropertyGet, {}, VarType::Long}}},
-      {"_ProbeEvents", DIID_ProbeEvents, {}, false, false, {{1, "Ping", InvokeKind::Method, {{"value", VarType::Integer, true}}, VarType::Empty}}},
+        {5, "StartMode", InvokeKind::PropertyGet, {}, VarType::Long},
+        {6, "Text", InvokeKind::PropertyGet, {}, VarType::String},
+        {6, "Text", InvokeKind::PropertyPut, {{"text", VarType::String, false}}, VarType::Empty},
+        {7, "Locked", InvokeKind::PropertyGet, {}, VarType::Boolean},
+        {7, "Locked", InvokeKind::PropertyPut, {{"locked", VarType::Boolean, false}}, VarType::Empty},
+        {8, "Container", InvokeKind::PropertyGet, {}, VarType::Control},
+        {8, "Container", InvokeKind::PropertyPutRef, {{"container", VarType::Control, false}}, VarType::Empty}}},
+      {"_ProbeEvents",
+       DIID_ProbeEvents,
+       {},
+       false,
+       false,
+       {{DISPID_Ping, "Ping", InvokeKind::Method, {{"value", VarType::Integer, true}}, VarType::Empty},
+        {DISPID_TextChanging,
+         "TextChanging",
+         InvokeKind::Method,
+         {{"text", VarType::String, true}, {"cancel", VarType::Boolean, true}},
+         VarType::Empty},
+        {DISPID_TextChanged, "TextChanged", InvokeKind::Method, {}, VarType::Empty}}},
   };
   // Class Probe names _Probe as its interface and _ProbeEvents as its event source. Classes maps
   // the CLSID and "KvTest.Probe" to Create.
